The repaint test fixture repeats itself. The texture for the whole redraw and the textures of the ring are described by two copies of the same size, format and usage. Moving a box means writing its transform and then remembering a separate change mark, and this is spelled out both in the random changes and in the small-change test. The stacking range is also written twice. These copies can drift apart, and a forgotten mark would make a test misleading. State each of these once, while every test keeps its present scenes, random sequence and checks.

The fixture creates the `whole` texture in `SetUp` and the ring textures in `use_ring`. Both places pass `create_texture` the same descriptor: `kWidth` by `kHeight` by 1, `Rgba8UnormSrgb`, and the usages `RenderAttachment` and `TextureBinding`. Only the label differs, `whole_redraw` in one and `board_ring` in the other. The comparison in these tests is pixel for pixel, so the two kinds of texture have to agree. If somebody changed the format in one copy alone, the pictures could differ for a reason that has nothing to do with repainting.

I want one fixture function, `make_board_texture`, that holds the descriptor and takes the label. The obvious shape is a function that returns the texture, but gtest's `ASSERT_TRUE` can only be used in a function that returns void. Returning a value would mean weakening the check to an `EXPECT_TRUE` and handing back an empty handle on failure. I therefore keep the assertion and pass the destination as a reference parameter, which a failed creation leaves untouched.

A fatal assertion leaves only the function that contains it, so moving it into a helper changes what the caller has to do. In `SetUp` the creation is the last statement, and nothing after it could run with a missing texture. In `use_ring` a loop follows, and today a failure returns before `push_back`. I keep that with a `HasFatalFailure()` check between the creation and the `push_back`. An empty handle then never enters the ring, and `step` never picks one.

The second repetition is the move of a box. `World::get_mut` records no change of its own, so each move needs a `mark_changed<core::Transform>` call after it. The random changes and the small-change test both write this pair by hand. Without the mark, the frame loop would probably not notice the move, and the test would then exercise something other than what it claims. A function `move_box` that sets both coordinates and marks the entity keeps the two steps together.

The random generator needs care here. Today case 0 draws `x` in one statement and `y` in the next, so their order is fixed. Writing `move_box(e, coord(random), coord(random))` would lose that, because C++ does not specify the order in which function arguments are evaluated. If the next two draws are 12.5 and 40, the present lines put the box at x 12.5 and y 40, while the short form could put it at x 40 and y 12.5 on some compilers. I draw into two named constants first, so the box still lands at (12.5, 40). Those constants also need a block around the case, because a later `case` label may not jump past their initialization.

The `add_box` call for a new box already draws its coordinates and sides inside an argument list. I leave that as it is. Giving those draws a fixed order could change the scenes that a seed produces on some compilers, and the checks that count partial repaints or expect a difference depend on those scenes. That would be a change of test data and not a simplification.

The third repetition is the range of stacking values, 0 to 4, which is spelled as a temporary distribution both for a new box and for a restacked one. The function already declares named distributions such as `ops` at its top, so `level` belongs next to them. The kind of operation and the alpha of a new box are temporaries with fixed ranges too, so I name them `kind` and `alpha` in the same place. The index into `boxes` stays a temporary, because its upper bound depends on the current size of the vector.

Naming these distributions must not change the numbers either. Each draw still happens at the same point: the operation first, then for a new box the alpha, the arguments of `add_box` and the stacking level. The uniform distributions of the common standard libraries keep no values between calls, so a reused object should give the same result as a fresh temporary with the same range. For a draw that yields 3, both forms insert `ZIndex{3, 1}`.

In the small-change test, the present lines set only `x` to 25 and leave `y` alone. With `move_box` the test has to name both, and the right `y` is 10, the value the box already has. The expected rectangle agrees with that: it starts at y 8, which is 10 less the two-pixel margin. So `move_box(a, 25, 10)` gives the same transform and the same single mark, and the expected `PixelRect{8, 8, 39, 24}` still holds.

No new test is needed, because this reshapes the fixture and the existing checks cover it. The seeded comparisons use the ring and the random moves, and the small-change test pins an exact rectangle after a move. All of the assertions stay as strict as they are, including the one on texture creation.

@@ -28,13 +28,7 @@
     host.camera_controller.y = kHeight / 2.0f;
     host.camera_controller.zoom = 1;
     sync_camera(host);
-    auto texture = device.create_texture({.label = "whole_redraw",
-                                          .size = {kWidth, kHeight, 1},
-                                          .format = gpu::TextureFormat::Rgba8UnormSrgb,
-                                          .usage = gpu::TextureUsage::RenderAttachment |
-                                                   gpu::TextureUsage::TextureBinding});
-    ASSERT_TRUE(texture.has_value());
-    whole = std::move(*texture);
+    make_board_texture("whole_redraw", whole);
   }
 
   // One frame of the frame loop into the kept texture, or into the next of a ring of them, as the
@@ -44,16 +38,32 @@
     if (!ring.empty()) colour = ring[frames++ % ring.size()];
     return host_frame_update(host, colour.create_view(), kWidth, kHeight);
   }
+  // A texture of the board's size and format. A failure is fatal and leaves `out` as it was; the
+  // caller checks HasFatalFailure() before it goes on.
+  void make_board_texture(const std::string& label, gpu::Texture& out) {
+    auto texture = device.create_texture({.label = label,
+                                          .size = {kWidth, kHeight, 1},
+                                          .format = gpu::TextureFormat::Rgba8UnormSrgb,
+                                          .usage = gpu::TextureUsage::RenderAttachment |
+                                                   gpu::TextureUsage::TextureBinding});
+    ASSERT_TRUE(texture.has_value());
+    out = std::move(*texture);
+  }
   void use_ring(std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
-      auto texture = device.create_texture({.label = "board_ring",
-                                            .size = {kWidth, kHeight, 1},
-                                            .format = gpu::TextureFormat::Rgba8UnormSrgb,
-                                            .usage = gpu::TextureUsage::RenderAttachment |
-                                                     gpu::TextureUsage::TextureBinding});
-      ASSERT_TRUE(texture.has_value());
-      ring.push_back(std::move(*texture));
-    }
+      gpu::Texture texture;
+      make_board_texture("board_ring", texture);
+      if (HasFatalFailure()) return;
+      ring.push_back(std::move(texture));
+    }
+  }
+
+  // Moves a box and marks the change, which get_mut does not record by itself.
+  void move_box(Entity e, float x, float y) {
+    auto* transform = host.world.get_mut<core::Transform>(e);
+    transform->x = x;
+    transform->y = y;
+    host.world.tracker().mark_changed<core::Transform>(e);
   }
 
   // The same world drawn whole into a texture of its own; the host's caches are left as they were.
@@ -80,26 +90,31 @@
     std::uniform_real_distribution<float> coord(-30.0f, 180.0f);
     std::uniform_real_distribution<float> side(2.0f, 40.0f);
     std::uniform_real_distribution<float> channel(0.0f, 1.0f);
+    std::uniform_real_distribution<float> alpha(0.4f, 1.0f);
     std::uniform_int_distribution<int> ops(1, 3);
+    std::uniform_int_distribution<int> kind(0, 5);
+    std::uniform_int_distribution<int> level(0, 4);
     auto& world = host.world;
     for (int n = ops(random); n > 0; --n) {
-      const int op = std::uniform_int_distribution<int>(0, 5)(random);
+      const int op = kind(random);
       if (op == 1 || boxes.size() < 4) {
-        const float a = std::uniform_real_distribution<float>(0.4f, 1.0f)(random);
+        const float a = alpha(random);
         const Entity e = add_box(coord(random), coord(random), side(random), side(random),
                                  {channel(random) * a, channel(random) * a, channel(random) * a, a});
-        (void)world.insert(e, core::ZIndex{std::uniform_int_distribution<int>(0, 4)(random), 1});
+        (void)world.insert(e, core::ZIndex{level(random), 1});
         boxes.push_back(e);
         continue;
       }
       const std::size_t at = std::uniform_int_distribution<std::size_t>(0, boxes.size() - 1)(random);
       const Entity e = boxes[at];
       switch (op) {
-        case 0:
-          world.get_mut<core::Transform>(e)->x = coord(random);
-          world.get_mut<core::Transform>(e)->y = coord(random);
-          world.tracker().mark_changed<core::Transform>(e);
-          break;
+        case 0: {
+          // Drawn one after the other: the order of arguments in a call is not fixed.
+          const float x = coord(random);
+          const float y = coord(random);
+          move_box(e, x, y);
+          break;
+        }
         case 2:
           (void)world.world_despawn(e);
           boxes.erase(boxes.begin() + std::ptrdiff_t(at));
@@ -108,7 +123,7 @@
           (void)world.insert(e, BoxColor{{channel(random), channel(random), channel(random), 1.0f}});
           break;
         case 4:
-          (void)world.insert(e, core::ZIndex{std::uniform_int_distribution<int>(0, 4)(random), 1});
+          (void)world.insert(e, core::ZIndex{level(random), 1});
           break;
         default:
           (void)world.insert(e, core::BoundingBox{0, 0, side(random), side(random)});
@@ -173,8 +188,7 @@
   add_box(100, 60, 20, 20, {0, 0, 1, 1});
   step();
   EXPECT_EQ(step().draw_count, 0u);  // nothing changed: nothing drawn
-  host.world.get_mut<core::Transform>(a)->x = 25;
-  host.world.tracker().mark_changed<core::Transform>(a);
+  move_box(a, 25, 10);
   const FrameReport moved = step();
   ASSERT_EQ(moved.repainted.size(), 1u);  // the old and the new place touch: one rectangle
   EXPECT_EQ(moved.repainted[0], (PixelRect{8, 8, 39, 24}));
